The benchmark's own packet cutting does more copying than the framing needs. Wherever it takes packets off a stream, in the echo servers, the batch reader, the storm's login wait and the round's reading thread, it shifts all the remaining bytes down after every packet. The cost per read grows with the square of the packets waiting, and it lands inside the times the benchmark reports. Make cutting a buffer cost time linear in its bytes. The packets cut, their order and the bytes left over for the next read must stay the same, though the measured figures may shift.

Four loops in this benchmark take packets off the front of a std::string: the echo server's read handler, ReadPackets, AwaitLogin and takeAnswers. Each one builds a span over the whole string, asks LobbyCutRequest or LobbyCutReceived for the packet at its head, handles that packet, and then calls erase(0, c.size). Erasing at the front of a std::string moves every byte behind the erased part, so a buffer that holds many small packets is moved once for each of them.

Take a buffer with 100 packets of 17 bytes, 1,700 bytes in all. The first erase moves 1,683 bytes, the next 1,666, and so on down to 0, which adds up to 84,150 bytes moved to consume 1,700. The echo server pays a little more on top: out += p.waiting.substr(0, c.size) builds a temporary string for each packet before copying it into out. This matters more here than it would in an ordinary test helper, because the work is part of what is measured. ReadPackets runs between the two clock readings of a batch, and the echo server is the reference that lobbyd is compared with.

The cut functions only need a span that starts at the next packet, so the string does not have to change between packets. I can move a position through the buffer and drop the consumed bytes once, when the loop has to stop. For the 100 packets above, that is one erase of 1,700 bytes with nothing behind it to move. When a partial packet is left, only its bytes move, and they move once.

The loops fall into two shapes. The echo handler and takeAnswers do no reading inside the loop, so the string stays put while they cut. There I keep one span, advance it with subspan, and afterwards erase p.waiting.size() - w.size() bytes, which is exactly what was consumed. ReadPackets and AwaitLogin read more bytes inside the loop, and an append may reallocate the string, so a span kept across it could dangle. For those two I keep an offset named cut and rebuild the span from it on each pass.

The leftover bytes are where this could go wrong. ReadPackets can return with packets still in waiting, because it stops once count is reached, and the next call has to start at the first uncounted packet. With three 17-byte packets waiting and a count of 2, the present code returns with 17 bytes in waiting. With the offset, cut reaches 34, the loop ends, and the erase after the loop leaves the same 17 bytes. AwaitLogin returns from the middle of its loop, so it has to erase up to cut before that return as well. Both also erase before read_some, so waiting holds just the unconsumed bytes if the read throws, as it does today.

A partial packet at the end behaves the same way. Three 17-byte packets followed by 5 bytes of a fourth make 56 bytes. Today the three erases move 39, 22 and 5 bytes. With the span, the loop stops with 5 bytes in w, and one erase of 51 bytes moves those 5 to the front, where the next append completes them. In the relaying echo the span also stays valid during the writes to the other peers: those are synchronous, and they do not touch p.waiting.

I considered a ring buffer, or a small stream class shared by the four loops. The cut functions take one contiguous span, so a ring would need extra copying whenever a packet wraps around. A shared class would have to cover both loop shapes and the differing handling of each packet, which is more machinery than a position and one erase. Keeping std::string also leaves the signatures of ReadPackets and AwaitLogin as they are.

The counters keep their names and definitions, but the figures may move, since both sides of the comparison lose some client work and the echo server loses server work too. Values of vs_ref from before and after should therefore not be compared directly. A test of these loops should pin the leftover: several packets plus a fragment in one read, and a count smaller than the number of packets waiting, each followed by another read that must continue at the right byte.

@@ -75,18 +75,20 @@
       if (ec) return;
       p.waiting.append(reinterpret_cast<const char*>(p.buffer.data()), n);
       std::string out;
+      // What is not yet cut; the bytes before it are dropped once, at the end.
+      std::span<const uint8_t> w(reinterpret_cast<const uint8_t*>(p.waiting.data()), p.waiting.size());
       for (;;) {
-        const std::span<const uint8_t> w(reinterpret_cast<const uint8_t*>(p.waiting.data()), p.waiting.size());
         LobbyCut c = LobbyCutRequest(w);
         if (c.status != LobbyCut::kPacket) break;
         if (relayChat_ && plat::ReadLE<uint32_t>(w.data() + 4) == kLobbyChatRequestType) {
           for (const auto& other : peers_)
-            if (other.get() != &p) asio::write(other->socket, asio::buffer(p.waiting.data(), c.size));
+            if (other.get() != &p) asio::write(other->socket, asio::buffer(w.data(), c.size));
         } else {
-          out += p.waiting.substr(0, c.size);
+          out.append(reinterpret_cast<const char*>(w.data()), c.size);
         }
-        p.waiting.erase(0, c.size);
+        w = w.subspan(c.size);
       }
+      p.waiting.erase(0, p.waiting.size() - w.size());
       if (!out.empty()) asio::write(p.socket, asio::buffer(out));
       Read(p);
     });
@@ -100,18 +102,22 @@
 // from the echo server, as the server cuts requests).
 void ReadPackets(tcp::socket& s, int count, std::string& waiting, bool echoed = false) {
   std::array<char, 16384> buffer;
+  size_t cut = 0;   // bytes of `waiting` already counted, dropped together
   while (count > 0) {
-    std::span<const uint8_t> w(reinterpret_cast<const uint8_t*>(waiting.data()), waiting.size());
+    std::span<const uint8_t> w(reinterpret_cast<const uint8_t*>(waiting.data()) + cut, waiting.size() - cut);
     LobbyCut c = echoed ? LobbyCutRequest(w) : LobbyCutReceived(w);
     if (c.status == LobbyCut::kBad) std::abort();
     if (c.status == LobbyCut::kPacket) {
-      waiting.erase(0, c.size);
+      cut += c.size;
       --count;
       continue;
     }
+    waiting.erase(0, cut);
+    cut = 0;
     size_t n = s.read_some(asio::buffer(buffer));
     waiting.append(buffer.data(), n);
   }
+  waiting.erase(0, cut);
 }
 
 tcp::socket Connect(asio::io_context& io, uint16_t port) {
@@ -320,18 +326,24 @@
 // (4, then 17): its login, hash included, is done.
 void AwaitLogin(tcp::socket& socket, std::string& waiting) {
   std::array<char, 16384> buffer;
+  size_t cut = 0;   // bytes of `waiting` already passed, dropped together
   for (bool account = false;;) {
-    std::span<const uint8_t> w(reinterpret_cast<const uint8_t*>(waiting.data()), waiting.size());
+    std::span<const uint8_t> w(reinterpret_cast<const uint8_t*>(waiting.data()) + cut, waiting.size() - cut);
     LobbyCut c = LobbyCutReceived(w);
     if (c.status == LobbyCut::kBad) std::abort();
     if (c.status == LobbyCut::kPacket) {
       bool chatLine = plat::ReadLE<uint32_t>(w.data()) == 0;
       uint32_t type = chatLine ? 0 : plat::ReadLE<uint32_t>(w.data() + 4);
-      waiting.erase(0, c.size);
+      cut += c.size;
       if (type == kLobbyAccountResult) account = true;
-      if (account && type == kLobbyUserListWalk) return;
+      if (account && type == kLobbyUserListWalk) {
+        waiting.erase(0, cut);
+        return;
+      }
       continue;
     }
+    waiting.erase(0, cut);
+    cut = 0;
     waiting.append(buffer.data(), socket.read_some(asio::buffer(buffer)));
   }
 }
@@ -423,8 +435,9 @@
     // The answers cut from what client `i` has read, each a sample from its
     // request (or the chat line) to `at`.
     auto takeAnswers = [&](int i, int64_t at) {
+      // What is not yet cut; the bytes before it are dropped once, at the end.
+      std::span<const uint8_t> w(reinterpret_cast<const uint8_t*>(buffers[i].data()), buffers[i].size());
       for (;;) {
-        std::span<const uint8_t> w(reinterpret_cast<const uint8_t*>(buffers[i].data()), buffers[i].size());
         LobbyCut c = isEcho ? LobbyCutRequest(w) : LobbyCutReceived(w);
         if (c.status == LobbyCut::kBad) std::abort();
         if (c.status != LobbyCut::kPacket) break;
@@ -435,8 +448,9 @@
           samples.push_back(static_cast<double>(at - from) / 1e6);
           --expected[i];
         }
-        buffers[i].erase(0, c.size);
+        w = w.subspan(c.size);
       }
+      buffers[i].erase(0, buffers[i].size() - w.size());
     };
     std::thread reader([&] {
       pthread_setname_np(pthread_self(), "bench-reader");
